The ghost tests hold the ghost's ball against its script at each live tick, but a race never looks at what became of the live game itself. If a ghost disturbed the live program's output, error lines or final state, a race would still pass. We want each race to confirm that the live game ends up just as a plain run of its script leaves it. We also want races in which one side quits: a ghost script that ends its own program while the live game plays on, and a live game that quits while the ghost's game is still on.

When a race has run its live script, it stops observing, copies `ghostErr` and `ghost.anyError()` into the outcome and returns. Apart from a count of the live game's ticks, everything it reports is about the ghost: what was shown, what was hidden and which lines of the ghost's script were bad. Nothing between `runAll` and the return reads what the live program wrote or the state it stopped in. The ghost is supposed to only watch the live program, so a race is the natural place to notice when it does more than that.

The gap matters because races put the ghost through varied situations, such as different scripts and different pairings of games. A ghost that wrote a line into the live output, or moved something in the live program late in the game, could still have its own ball in the right place at each tick. The check on the ball would then pass. I believe a recording is compared with and without a ghost elsewhere in these tests, but that covers its own pair of scripts and not the ones the races use.

The simplest reference is the live script itself, run on a fresh `Simulation` with no ghost. I put that in a helper, `expectAsAlone`, which compares three things: the text on `out`, the text on `err`, and `checkpointLine` of the program. The checkpoint is the whole state as `dump` prints it, so I don't have to choose fields by hand and perhaps miss one. I compare `err` with the plain run instead of with an empty string, because a live script may earn error lines of its own, and those are no fault of the ghost.

I considered attaching a `Recorder` to each race and comparing recordings. That would add another observer to the live lifecycle and still say nothing about what the host wrote. I also considered returning the live output in `Outcome` and letting each test compare it, but then a new test could easily forget to. Calling the helper inside `run()` means every race makes the comparison without asking for it. The price is one more headless run of the live script per race, which I accept.

Quitting is where the two programs are most likely to be confused. For a ghost that quits, I race `kWander` against the short game followed by `kQuit`. The short game is on for ticks 0 to 12, so the ghost should be shown 13 times and then be gone. Under the present lines, a ghost whose quit also ended the live program would be caught only if a test happened to count enough later ticks. With the helper, the live output and state would also differ from the plain run, and the failure would say which one does.

`kWander` has 70, 90, 200 and 150 ticks, 510 in all, and Play! itself counts as tick 0. If the live game lasts throughout, 498 of those 511 moments come after the ghost has gone. I ask for more than 480 hidden ones, which proves that the live game carries on long after the ghost's quit without tying the test to the exact length of the wander.

The other case swaps the roles. The live game plays the short game and quits, while the ghost's Easy game is still on. The 13 moments of the live game should all show the ghost, so `shown` is 13 and `hidden` is 0. No ball can be compared after that, because no live game is on. The interesting part is therefore the comparison at the end: the live program must finish with the same output and state as it does alone, although its ghost still has most of a game left.

The comparison has to come after the script has run and while `live` still exists, so it sits right after `stopObserving`. The helper takes `Program&` without const because `checkpointLine` asks for it that way, and that function needs the checkpoint header included. The existing counts and the tick-by-tick check on the ball stay in force, so the races only become stricter. If a ghost did write one extra line to the live output, the present lines would let the race pass, whereas the new ones fail on the first of the three comparisons.

@@ -3,6 +3,7 @@
 // it at that tick, shown only while both games are on and on one level;
 // the live game must run as it would alone.
 #include "endless_line.h"
+#include "script/checkpoint.h"
 #include "script/ghost.h"
 #include "script/line_sink.h"
 #include "script/recorder.h"
@@ -46,6 +47,23 @@
 // A game that stays in level 1, losing lives on the walls now and then.
 const std::string kWander = kPlay +
                             "keydown 40\ntick 70\nkeydown 39\ntick 90\nkeyup 40\ntick 200\nkeydown 38\ntick 150\n";
+
+const std::string kQuit = "click frmgameover.cmdquit\n";
+
+// A live game that played `liveScript` beside a ghost must be left as a
+// plain run of the script leaves it: what its host and its runner wrote,
+// and the whole state it stopped in.
+void expectAsAlone(const std::string& liveScript, Program& live, const std::ostringstream& out,
+                   const std::ostringstream& err)
+{
+    std::ostringstream aloneOut, aloneErr;
+    Simulation alone(aloneOut, aloneErr);
+    std::istringstream in(liveScript);
+    alone.runner.runAll(in);
+    EXPECT_EQ(out.str(), aloneOut.str());
+    EXPECT_EQ(err.str(), aloneErr.str());
+    EXPECT_EQ(checkpointLine(live), checkpointLine(alone.program));
+}
 
 struct Ball {
     Shape shape;
@@ -200,6 +218,8 @@
         std::istringstream in(liveScript);
         live.runner.runAll(in);
         live.program.lifecycle.stopObserving(check);
+        // Whatever the ghost did, the live game shows no trace of it.
+        expectAsAlone(liveScript, live.program, out, err);
         check.o.err = ghostErr.str();
         check.o.ghostErrors = ghost.anyError();
         return check.o;
@@ -320,6 +340,25 @@
     EXPECT_EQ(o.shown, 13 + 221); // the second time through too
 }
 
+TEST(Ghost, AGhostThatQuitsLeavesTheLiveGameOn)
+{
+    // The script soon loses its game and ends its own program; the live
+    // program is another one, and its game goes on.
+    const auto o = Race{kWander, kShortGame + kQuit}.run();
+    EXPECT_EQ(o.shown, 13); // ticks 0 to 12 of the short game
+    EXPECT_GT(o.hidden, 480);
+    EXPECT_FALSE(o.ghostErrors);
+}
+
+TEST(Ghost, TheLiveGameQuitsWhileTheGhostsGameIsOn)
+{
+    // The live program ends with most of the ghost's game still to come;
+    // it must end as it does alone.
+    const auto o = Race{kShortGame + kQuit, easyGame()}.run();
+    EXPECT_EQ(o.shown, 13);
+    EXPECT_EQ(o.hidden, 0);
+}
+
 TEST(Ghost, AScriptWithoutAGameNeverShows)
 {
     const auto o = Race{kWander, "click frmstart.cmdhelp\nclick frmhelp.cmdokay\n", [](int) { return 0; }}.run();
